The host tests pin down that a hundred large records cause a rotation, but not that size is the reason. A store that rotated on record count alone would still pass. Cover a hundred records that stay below the host's size limit and must remain in the log.

The present checks end with a single outcome: `BlackBoxFileNames` returns exactly `BlackBoxFile_2.velm`, because the hundred records of that test cause one rotation. Nothing at that point ties the rotation to the size of the file. If the store ignored the size and started a fresh file at every hundredth record, this expectation would still hold. The fixture comment speaks of a smaller rotation limit for a host other than the service, so the size condition deserves a case in which it is false.

I keep the same count of one hundred and change only the length of the text. Writing fewer records would be a weaker test, because the absence of a rotation could then be explained by the count. With 400 characters of text, record 1 is `1|audit|` plus the text plus CR LF, which is 410 characters or 820 bytes. Records 10 to 99 take 822 bytes each and record 100 takes 824. With the two-byte mark the log is 82,186 bytes, below 100 * 1024, which is 102,400. A store that rotates on count alone leaves only record 100 in `PluginLog.txt`, so the new expectation of 100 records fails, whereas the present checks accept that store.

The limit belongs in the fixture as `kRotationLimit`, since both sides of the boundary refer to it. The existing rotation test also checks that `BlackBoxFile_2.velm` is larger than the limit, and the new one checks that the log is smaller. If somebody later changes the text lengths, these checks show that a test has drifted to the wrong side. I stay well away from the exact boundary, because whether the store compares with greater or greater-or-equal still has to be checked.

The new test creates the SETTING key before the host runs. The module never creates that key itself, so without it a missing rotation could probably have a different cause. Besides the count, the test pins the first and last record and an empty list of BlackBox files. I make no claim about `BlackBoxGUID` there, since the files already show whether a rotation took place.

@@ -18,6 +18,9 @@
 // rotation limit.
 class RecordStoreHostTest : public ::testing::Test {
  protected:
+  // The rotation limit of a host other than the service, in bytes.
+  static constexpr size_t kRotationLimit = 100 * 1024;
+
   std::string LogFile(const std::string& strName) const {
     return test::NativeJoin(install.NativeLogDir(), strName);
   }
@@ -76,6 +79,24 @@
   // Exactly one file: the hundred records cause a single rotation.
   EXPECT_EQ(test::BlackBoxFileNames(install.NativeLogDir()),
             std::vector<std::string>{"BlackBoxFile_2.velm"});
+  EXPECT_GT(test::ReadFileBytes(LogFile("BlackBoxFile_2.velm")).size(), kRotationLimit);
+}
+
+TEST_F(RecordStoreHostTest, HundredthRecordBelowTheLimitStaysInTheLog) {
+  // The key exists, so that a missing one cannot be what prevents a rotation. A hundred records of
+  // about 400 characters come to about 82,200 bytes: the count is reached, the limit is not.
+  install.CreateSettingKey();
+  const std::string strText(400, 'r');
+  const test::HostResult result = Run({"records", "100", "1", strText});
+  ASSERT_EQ(result.nExitCode, 0) << result.strOutput;
+
+  const std::string strLog = test::ReadFileBytes(LogFile("PluginLog.txt"));
+  EXPECT_LT(strLog.size(), kRotationLimit);
+  const test::DecodedLog log = test::DecodeLogBytes(strLog);
+  ASSERT_EQ(log.records.size(), 100u);
+  EXPECT_EQ(log.records.front(), "1|audit|" + strText);
+  EXPECT_EQ(log.records.back(), "100|audit|" + strText);
+  EXPECT_TRUE(test::BlackBoxFileNames(install.NativeLogDir()).empty());
 }
 
 TEST_F(RecordStoreHostTest, DecoderToolPrintsTheRecords) {
